The clock code is harder to read than its size warrants. The real clock's wait mixes its pacing decision with nanosecond arithmetic, retrying after signals and the overshoot average, and bare unit factors are spread over two functions. The two clock accessors are copies of each other, with the reason for never destroying the clock given on one alone. The virtual clock's wait repeats a check that advancing already makes. Please simplify this so that each of these is expressed once and the wait reads as its own description. Behaviour must not change: same times, same waits, same listener calls.

RealClock::WaitUntilMs does three jobs in one body. It decides when to sleep and when to yield, it turns a moment in milliseconds into a timespec and sleeps through signals, and it updates overshoot_ms_. The first job is the one that matters to a reader, and it needs only a few lines: compute deadline and wake, sleep if wake is still ahead, then yield until deadline. The other two sit in the middle of it and hide that shape.

The unit factors make this worse. The wait multiplies by 1e6 and then divides and takes a remainder by 1000000000, while MonotonicMs, a private static further down, multiplies by 1e3 and divides by 1e6. These are the two directions of one conversion, and they have to agree, because the sleep must end when MonotonicMs reads the value that was asked for. I want both directions next to each other, using named factors.

So I move MonotonicMs out of the class into the unnamed namespace and put a SleepUntilMonotonicMs beside it. Neither needs anything from a RealClock object: the first only reads CLOCK_MONOTONIC, and the second only needs an absolute moment. The member initialiser start_ms_ = MonotonicMs() still compiles, because the name now resolves to the namespace function. I keep the types of the factors as they are: the millisecond ones are double and kNsPerSecond is long long, so the division and the remainder remain integer operations.

A sample value shows that the arithmetic holds. For a wake of 1500.25 ms, the present lines compute ns as 1500250000 and fill the timespec with 1 second and 500250000 nanoseconds. SleepUntilMonotonicMs(1500.25) computes the same two numbers, and MonotonicMs turns them back into 1500.25. The cast still truncates any fraction of a nanosecond, which is harmless because the yield loop after the sleep still runs until deadline.

The averaging becomes a private member, LearnOvershoot, since it does depend on the object's state. It takes the raw lateness and does the clamping itself, so the rule that one bad wake-up counts for at most a millisecond sits in the same statement as the average it protects. Starting from the initial overshoot_ms_ of 0.1, a wake-up 0.5 ms late gives 0.1 + 0.4 / 8 = 0.15, and one 5 ms late is clamped to 1.0 and gives 0.1 + 0.9 / 8 = 0.2125. Both results are the same under the present lines. A wake-up that measures slightly early is still clamped to 0.0.

I considered having the sleep function return its lateness, which would save one MonotonicMs call in the wait. I decided against it because the function would then do two things again, and the caller already has wake at hand to subtract. The order of events also stays easy to compare this way: sleep, read the clock once, update the average, then yield.

In VirtualClock, WaitUntilMs tests ms > now_ before calling Advance(ms - now_), and Advance starts by returning unless its amount is greater than zero. For ordinary doubles, ms is greater than now_ exactly when the difference is positive, so the outer test decides nothing that Advance does not decide again. With now_ at 100, waiting until 116 advances by 16 and hands 16 to each listener, both before and after. Waiting until 90 is stopped by the outer test today, and afterwards becomes Advance(-10), which returns before touching now_ or any listener. A NaN fails both tests, because the guard is written as !(ms > 0). I leave a short comment there so that nobody restores the test out of caution.

The guard that has to stay is the one in Advance, not the one in the wait. AdvanceVirtualClockMs passes its argument straight to Advance, so a zero or negative amount from that side is caught nowhere else. Removing the inner check and keeping the outer one would let the virtual clock run backwards.

Real and Virtual are the same function written for two types, and only the first carries the remark about never being destroyed, although the second leaks its object in the same way for what is probably the same reason. One template, TheOnly, replaces both, and its comment covers either clock. Each instantiation has its own function-local static, so construction remains lazy. That matters for RealClock, whose start_ms_ is taken at construction: real time still counts from the first request for that clock. Plain namespace-scope objects would be shorter, but they would move that moment to program start and bring back destruction at exit.

With the accessors gone, ActiveClock, AddVirtualTimeListener and AdvanceVirtualClockMs name the clock type they want. ActiveClock keeps its if and two returns, since a conditional expression over two unrelated derived types would need casts. The public signatures do not move, so the presenting code that waits through ActiveClock() and the sound code that registers a virtual time listener need no changes.

For tests, the property most worth pinning is the one clock_test.cpp already checks on the real clock: after WaitUntilMs(moment), NowMs() is at least moment. That covers the sleep, the conversion and the yield loop together. On the virtual side, a useful check is that waiting for a moment already past leaves ClockNowMs() unchanged and calls no listener, since that case now relies on Advance alone. The averaging has no outside view, so I would compare that expression by reading rather than add a seam for it.

@@ -12,6 +12,25 @@
 
 namespace {
 
+constexpr double kMsPerSecond = 1e3;
+constexpr double kNsPerMs = 1e6;
+constexpr long long kNsPerSecond = 1000000000;
+
+// What the system's monotonic clock reads, in milliseconds.
+double MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kMsPerSecond + now.tv_nsec / kNsPerMs;
+}
+
+// Sleeps until MonotonicMs() reads `ms`; a signal does not end the sleep early.
+void SleepUntilMonotonicMs(double ms) {
+  const auto ns = static_cast<long long>(ms * kNsPerMs);
+  const timespec at{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+}
+
 class RealClock : public Clock {
  public:
   double NowMs() override { return MonotonicMs() - start_ms_; }
@@ -22,23 +41,17 @@
     const double deadline = start_ms_ + ms;
     const double wake = deadline - overshoot_ms_;
     if (MonotonicMs() < wake) {
-      const auto ns = static_cast<long long>(wake * 1e6);
-      const timespec at{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-      }
-      // A moving average of the overshoot, where a single late wake-up (the machine was
-      // busy) counts for at most a millisecond.
-      const double late = std::clamp(MonotonicMs() - wake, 0.0, 1.0);
-      overshoot_ms_ += (late - overshoot_ms_) / 8;
+      SleepUntilMonotonicMs(wake);
+      LearnOvershoot(MonotonicMs() - wake);
     }
     while (MonotonicMs() < deadline) sched_yield();
   }
 
  private:
-  static double MonotonicMs() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+  // Keeps a moving average of the overshoot, where a single late wake-up (the machine was
+  // busy) counts for at most a millisecond.
+  void LearnOvershoot(double late_ms) {
+    overshoot_ms_ += (std::clamp(late_ms, 0.0, 1.0) - overshoot_ms_) / 8;
   }
 
   double start_ms_ = MonotonicMs();
@@ -49,7 +62,7 @@
  public:
   double NowMs() override { return now_; }
   void WaitUntilMs(double ms) override {
-    if (ms > now_) Advance(ms - now_);
+    Advance(ms - now_);  // does nothing when the moment has already come
   }
   void Advance(double ms) {
     if (!(ms > 0)) return;
@@ -65,13 +78,11 @@
   std::vector<std::function<void(double)>> listeners_;
 };
 
-RealClock& Real() {
-  static RealClock* clock = new RealClock;  // never destroyed: used until the very end
-  return *clock;
-}
-
-VirtualClock& Virtual() {
-  static VirtualClock* clock = new VirtualClock;
+// The one clock of type T, made when first asked for and never destroyed: used until the
+// very end.
+template <class T>
+T& TheOnly() {
+  static T* clock = new T;
   return *clock;
 }
 
@@ -80,8 +91,8 @@
 }  // namespace
 
 Clock& ActiveClock() {
-  if (use_virtual_clock) return Virtual();
-  return Real();
+  if (use_virtual_clock) return TheOnly<VirtualClock>();
+  return TheOnly<RealClock>();
 }
 
 void UseVirtualClock(bool use_virtual) {
@@ -92,7 +103,7 @@
 }
 
 void AddVirtualTimeListener(std::function<void(double advanced_ms)> listener) {
-  Virtual().AddListener(std::move(listener));
+  TheOnly<VirtualClock>().AddListener(std::move(listener));
 }
 
 double ClockNowMs() {
@@ -100,5 +111,5 @@
 }
 
 void AdvanceVirtualClockMs(double ms) {
-  Virtual().Advance(ms);
+  TheOnly<VirtualClock>().Advance(ms);
 }
